The headers of the two boleto forms that work out the invoice note are bare runs of flags and numbers, so a reader cannot tell which value means what. Make each setting readable where it is written, with the printed output unchanged, so the headers can be checked safely.

Both headers fill `LeiauteBoleto` by position. One reads `true, 32, 8, true` and the other `true, 24, 0, true`, and the list of items opens on the same line. The two `true` values mean different things: the first is `defineFormulario` and the second is `notaFiscal`. The two numbers between them are `linhas` and `linhasPorPolegada`. Nothing at the point of use says so, and anyone who checks a form has to count members in the struct declaration.

The compiler gives little help, because neighbouring members share a type. If somebody wrote `true, 8, 32, true`, it would still compile and describe a page of 8 lines at 32 lines per inch. The 0 in the second header is also easy to misread as "no lines", while the struct documents it as keeping the host's line advance.

I prefer designated initializers. `LeiauteBoleto` is a plain aggregate, and the platform headers already rely on C++20 with defaulted comparison operators, so the syntax should need nothing new from the build. Comments beside the values would also name them, but the compiler would not check those comments. With designators, a wrong member name or a name out of declaration order is rejected. C++ does not allow positional and designated values in one list, so every member has to be named, including `nome`, `titulo` and `itens`. I also write the zero explicitly, with a short comment, because leaving it out would hide a deliberate choice.

The resulting objects are the same. The first header gives `linhas` 32 and `linhasPorPolegada` 8 both before and after, and the second gives 24 and 0. Both flags stay true in each, the names and job titles keep their text, and the items keep their order. `ImprimeBoletos` therefore receives what it gets today. No new test is needed: the registry is walked with one golden file per form, and those files should pin the output of these two.

@@ -86,7 +86,14 @@
 {
     // The interest text is literal and prints on every boleto, whatever the row's MORA fields
     // hold.
-    static const LeiauteBoleto l{"ImprimeBoletosNotaSaidaVestrumal", "Boletos_Vestrumal", true, 32, 8, true, {
+    static const LeiauteBoleto l{
+        .nome = "ImprimeBoletosNotaSaidaVestrumal",
+        .titulo = "Boletos_Vestrumal",
+        .defineFormulario = true,
+        .linhas = 32,
+        .linhasPorPolegada = 8,
+        .notaFiscal = true,
+        .itens = {
         {3, 62, B12, {F("DATA_VENCIMENTO", Data)}},
         {7, 1, N, {F("DATA_EMISSAO", Data)}},
         {7, 13, N, {F("NUMERO_TITULO")}},
@@ -107,7 +114,14 @@
 {
     // The amount ends in column 77: 1.234,56 starts in 70, and 15.000,00, one character longer, in
     // 69.
-    static const LeiauteBoleto l{"ImprimeBoletosNotaSaidaReal", "Boletos_Real", true, 24, 0, true, {
+    static const LeiauteBoleto l{
+        .nome = "ImprimeBoletosNotaSaidaReal",
+        .titulo = "Boletos_Real",
+        .defineFormulario = true,
+        .linhas = 24,
+        .linhasPorPolegada = 0, // keeps the host's line advance
+        .notaFiscal = true,
+        .itens = {
         {2, 1, N, {F("CIDADE")}},
         {2, 68, B12, {F("DATA_VENCIMENTO", Data)}},
         {6, 1, N, {F("DATA_EMISSAO", Data)}},
